A redirect whose body arrives badly makes the whole GET fail, although that body is thrown away anyway. If the server closes the connection partway through the redirect's body, or keeps sending it until the time limit runs out, the caller gets a failure even though the redirect already named where to go. Once the body of a redirect has begun, the transfer should move on to the named address without reading the rest. Relative and absolute redirect addresses must keep working, the existing refusals must still apply, and failures while receiving the answer's body must still be reported.

OnBody already knows that a redirect's body is worthless. On the first chunk it sets redirect to 1, and from then on it returns bytes, so libcurl keeps reading and the data goes nowhere. The transfer therefore ends only when the redirect's body ends. Transfer then checks outcome before it asks RedirectTarget where to go, so any error in the discarded body ends the whole exchange at curl_easy_strerror(outcome).

Take a 302 with "Location: /new/latest" and a Content-Length of 1000, where the server closes after 400 bytes. Today OnBody returns 400 for those bytes, libcurl reports CURLE_PARTIAL_FILE, and the caller sees a failure although the target was known before the first body byte. A server that keeps streaming the redirect body does similar harm: the time limit is spent on data nobody wants, and the outcome is a timeout.

The natural remedy is to stop as soon as OnBody recognises a redirect. Returning 0 for a non-empty chunk makes libcurl end the transfer with CURLE_WRITE_ERROR, which is the mechanism OnBody already uses for the size limit. Transfer must then tell this deliberate stop from a real failure, and body.redirect == 1 together with CURLE_WRITE_ERROR identifies it. In the example, OnBody now returns 0 for the 400 bytes, the write error is accepted, and the next request goes to /new/latest on the same host.

Stopping early has one consequence that shapes the rest. RedirectTarget relies on CURLINFO_REDIRECT_URL, and as far as I know libcurl fills that in only when a transfer completes normally, so after a write error it would probably be null. The 302 would then be taken for the answer, with an empty body, which is worse than the failure today. So I keep the Location value itself: OnHeader already looks at that header but records only a bool, and it can store the trimmed text instead. The status line that starts each response clears it, just as it resets the flag now.

A Location may be relative, and until now libcurl resolved it. The URL API can do the same: curl_url_set with CURLUPART_URL on a handle that already holds a URL resolves a relative reference against it. I therefore duplicate current and set the Location on the duplicate, which leaves current intact for the origin comparison and the refusal message. An absolute Location replaces the whole address. RefusedRedirect still receives the origins of both addresses, and its message still shows the complete target, now through WholeUrl(next.get()). The malformed-address message gives the Location text as it was received, apart from the surrounding whitespace.

I considered tolerating CURLE_PARTIAL_FILE for redirects and letting OnBody go on swallowing data. That would cover the closed connection but not the endless body, and it would still need the target from somewhere other than CURLINFO_REDIRECT_URL. The cost of stopping is that libcurl has to drop a connection with unread data, so the next request may need a new one. For a redirect without body bytes nothing is cut off, the outcome is CURLE_OK and the connection is treated as before.

The exemption has to stay narrow. If the sink returns 0 while the answer arrives, libcurl also reports CURLE_WRITE_ERROR, but redirect is 0 then, so the call still fails with the same text. The overLimit check stays ahead of it. A redirect status without a usable Location has an empty location, so its body still goes to the sink as the answer. One helper, IsRedirect, now makes this decision for both OnBody and Transfer, so the two cannot disagree.

Tests should serve a 302 whose declared length exceeds what is sent, and one that keeps streaming after its first chunk. In both cases the call should complete with the second response's status and only that response's bytes in the sink. A relative Location, an absolute one and a redirect with an empty body should each be covered, along with a truncated 200 that must still fail and a sink that refuses data.

@@ -42,16 +42,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Where the current response sends the client, when it is a redirect; null otherwise.
-const char* RedirectTarget(CURL* easy) {
+// Whether the current response sends the client on: a redirect status and a place to go.
+bool IsRedirect(CURL* easy, const std::string& location) {
   long status = 0;
-  char* target = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      !IsRedirectStatus(status) ||
-      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK) {
-    return nullptr;
-  }
-  return target;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         IsRedirectStatus(status) && !location.empty();
 }
 
 struct BodyState {
@@ -61,21 +56,23 @@
   std::int64_t received = 0;
   std::int64_t limit = 0;
   bool overLimit = false;
-  int redirect = -1;  // per response: -1 not known yet, 1 a redirect (body dropped), 0 the answer
-  bool location = false;  // the current response names a Location
-};
-
-// Notes whether the response whose headers arrive names a place to go (a status line starts
+  int redirect = -1;  // per response: -1 not known yet, 1 a redirect (body cut off), 0 the answer
+  std::string location;  // the current response's Location as sent; empty when it names none
+};
+
+// Notes the place to go that the response whose headers arrive names (a status line starts
 // the headers of each response).
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<BodyState*>(user);
   const std::size_t bytes = size * count;
   const std::string line(data, bytes);
   if (line.rfind("HTTP/", 0) == 0) {
-    state->location = false;
-  } else if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0 &&
-             line.find_first_not_of(" \t\r\n", 9) != std::string::npos) {
-    state->location = true;
+    state->location.clear();
+  } else if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
+    const auto first = line.find_first_not_of(" \t\r\n", 9);
+    if (first != std::string::npos) {
+      state->location = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
   }
   return bytes;
 }
@@ -83,13 +80,10 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<BodyState*>(user);
   const std::size_t bytes = size * count;
-  // The headers are complete once the body starts: a redirect's body is dropped.
-  if (state->redirect < 0) {
-    long status = 0;
-    curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
-    state->redirect = IsRedirectStatus(status) && state->location ? 1 : 0;
-  }
-  if (state->redirect == 1) return bytes;
+  // The headers are complete once the body starts: a redirect's body is not waited for, the
+  // short count ends its transfer with a write error that Transfer expects.
+  if (state->redirect < 0) state->redirect = IsRedirect(state->easy, state->location) ? 1 : 0;
+  if (state->redirect == 1) return 0;
   state->received += static_cast<std::int64_t>(bytes);
   if (state->received > state->limit) {
     state->overLimit = true;
@@ -266,17 +260,20 @@
     const CURLcode outcome = PerformOnce(multi.get(), h, idle, idleUser, finished);
     if (!finished && outcome == CURLE_OK) return Fail(out, "transfer did not finish");
     if (body.overLimit) return Fail(out, "body larger than the limit");
-    if (outcome != CURLE_OK) return Fail(out, curl_easy_strerror(outcome));
-    const char* target = RedirectTarget(h);
-    if (target == nullptr) break;  // the answer
-    std::unique_ptr<CURLU, UrlDeleter> next(curl_url());
-    if (!next || curl_url_set(next.get(), CURLUPART_URL, target, 0) != CURLUE_OK) {
-      return Fail(out, ("redirect to a malformed address refused: " + std::string(target)).c_str());
+    // A redirect is cut off where its body starts; that write error is no failure.
+    const bool cutOff = body.redirect == 1 && outcome == CURLE_WRITE_ERROR;
+    if (outcome != CURLE_OK && !cutOff) return Fail(out, curl_easy_strerror(outcome));
+    if (!IsRedirect(h, body.location)) break;  // the answer
+    // The Location may be relative: it is resolved against the address that sent it.
+    std::unique_ptr<CURLU, UrlDeleter> next(curl_url_dup(current.get()));
+    if (!next ||
+        curl_url_set(next.get(), CURLUPART_URL, body.location.c_str(), 0) != CURLUE_OK) {
+      return Fail(out, ("redirect to a malformed address refused: " + body.location).c_str());
     }
     const std::string refused = RefusedRedirect(OriginOf(current.get()), OriginOf(next.get()));
     if (!refused.empty()) {
       return Fail(out, ("redirect " + refused + " refused: " + WholeUrl(current.get()) + " -> " +
-                        target).c_str());
+                        WholeUrl(next.get())).c_str());
     }
     if (redirects == kMaxRedirects) return Fail(out, "too many redirects");
     curl_easy_setopt(h, CURLOPT_CURLU, next.get());
